The movement tests know that one vantor's turn can change the other, but several of them look only at the vantor that moved. In the random-keys test, a value pushed out of range on the other vantor is read only after that vantor's own next turn, which may hide it. Vantor 1's turn there also sees vantor 0's keys from the previous frame, unlike a real game frame. Please make that test check both vantors after every turn with current keys, and pin the host's state when a visitor arrives by passage, comes and goes, or pushes its view.

The weak spot is the random-keys loop. It runs vantor 1 and then vantor 0, and after each turn it asserts the ranges of map_x and x for the vantor that just moved. But a turn is not confined to its mover. A visitor's walk pushes its host's view, and a scrolling host can drag a visitor along, so a turn of vantor 0 may write the position or the view edge of vantor 1. Nothing looks at that write when it happens.

Suppose vantor 1 is at x 304 and a faulty drag in vantor 0's turn puts it at 305. Under the present lines the assertions after that turn read vantor 0 and pass. Vantor 1 is read again only after its own next turn, and if it steps left in that turn it is back at 304 and passes too. In the last of the 400 rounds, whatever vantor 0's turn does to vantor 1 is never read at all. With both vantors read after each turn, 305 fails against max_walk_x at once, and the trace names the frame, whose turn it was and which vantor is out of range.

The same loop has a second fault. It stores a vantor's keys in frame_keys just before that vantor's turn, so vantor 1 moves while frame_keys[0] still holds the previous round's keys. RoundState describes frame_keys as both vantors' keys in the frame being run, precisely because one walk may drag the other. If vantor 0 held right in the previous round and holds left in this one, vantor 1's turn sees right today. Drawing both sets of keys before either vantor moves makes it see left, which is what the engine would see in play.

I keep the drawing order at vantor 1 first and then vantor 0, with six draws each. The generator therefore hands every vantor the same keys in every round as it does now, and only what vantor 1's turn sees of vantor 0's keys changes. Reseeding or reordering the draws would work as well, but it would replace the whole key sequence for no gain. I also keep the turn order, since a two-player game frame processes vantor 1 first.

Checking the other vantor only once at the end of each round would be a smaller change, but it would not do the job. Vantor 1's turn can write vantor 0, and vantor 0's own turn follows before the round ends, so the same masking would remain in that direction. Checking both after each turn costs a few integer comparisons more per turn, which is negligible for 400 rounds per screen.

Range checks cannot tell a wrong value from a right one as long as it is in range, so the cases with fixed numbers need the other vantor pinned as well. In the push case the host's map_x is already expected to be 104 or 100, but nothing says that the host itself stays put. If the push also moved the host from 110 to 111, the present expectations would still hold. The new ones expect x 110, or 107 in the other run, and expect the host not to have become a visitor.

The visitor table and the passage case have the same gap. Both expect exact blank and map_x values for vantor 0 and say nothing about vantor 1. If dropping out of the view wrote the new edge 67 to both vantors, the row would pass today. Now the host must keep edge 100 and x 120. For the passage, the arriving visitor's edge is 46 or 134 depending on the side, while the host must keep its own edge at 90 and must not turn into a visitor itself.

All of these expectations should already hold in the engine. An idle or arriving visitor has no reason to write its host, and in the push case the host holds no key, so it is probably never a candidate for being dragged. The one thing I still want to confirm by running the suite is the random test, because vantor 1's turns now see different keys for vantor 0 and the rounds may take a different course. The bounds themselves stay the same, namely 0 to max_map_x and 0 to max_walk_x.

@@ -194,6 +194,9 @@
     // The new visitor's view sits 44 units from the host's edge at 90, on the side away from the
     // host: 90 - 44 = 46 when the host is to the right, 90 + 44 = 134 when it is to the left.
     EXPECT_EQ(state.vantors[0].map_x, other_x > 114 ? 46 : 134);
+    // The arrival must not touch the host, which keeps its own view at the edge it had.
+    EXPECT_FALSE(state.vantors[1].blank);
+    EXPECT_EQ(state.vantors[1].map_x, 90);
   }
   // A visitor that leaves gets a view of its own around it.
   RoundState state = start();
@@ -383,6 +386,10 @@
     frame(state, 0, "-");
     EXPECT_EQ(state.vantors[0].blank, c.visitor);
     EXPECT_EQ(state.vantors[0].map_x, c.map_x);
+    // Whatever becomes of vantor 0, the host and its view stay as they were.
+    EXPECT_FALSE(state.vantors[1].blank);
+    EXPECT_EQ(state.vantors[1].map_x, 100);
+    EXPECT_EQ(x_of(state, 1), 120);
   }
 }
 
@@ -468,6 +475,9 @@
     state.vantors[0].blank = true;
     frame(state, 0, "right");
     EXPECT_EQ(state.vantors[1].map_x, host_x == 110 ? 104 : 100);
+    // Only the host's view may move: the host itself stays where it stood and remains the host.
+    EXPECT_EQ(x_of(state, 1), host_x);
+    EXPECT_FALSE(state.vantors[1].blank);
     EXPECT_EQ(state.vantors[0].map_x, 80);
     EXPECT_TRUE(state.vantors[0].blank);
   }
@@ -695,19 +705,24 @@
     put(state, 0, screen, 0, 34, 0);
     put(state, 1, screen, 304, 58, 268);
     for (int n = 0; n < 400; ++n) {
-      // Vantor 1 goes first, so during its turn frame_keys still holds vantor 0's keys from the
-      // previous round of the loop.
+      // Both vantors' keys are set before either moves, as in a game frame, because a turn may
+      // also read the other vantor's keys.
       for (const std::size_t vantor : {1, 0}) {
-        VantorKeys keys{};
         // Each key is down about one time in four, so combinations and idle frames both turn up.
-        for (bool& key : keys) key = (next() & 3) == 0;
-        state.frame_keys[vantor] = keys;
-        vantor_frame(state, vantor, keys);
-        const VantorState& v = state.vantors[vantor];
-        ASSERT_GE(v.map_x, 0);
-        ASSERT_LE(v.map_x, max_map_x);
-        ASSERT_GE(x_of(state, vantor), 0);
-        ASSERT_LE(x_of(state, vantor), max_walk_x);
+        for (bool& key : state.frame_keys[vantor]) key = (next() & 3) == 0;
+      }
+      for (const std::size_t mover : {1, 0}) {
+        vantor_frame(state, mover, state.frame_keys[mover]);
+        // A turn can push the other's view or drag the other along, so both are checked at once,
+        // before the other's own turn could bring a bad value back into range.
+        for (const std::size_t vantor : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "frame " << n << " turn of " << mover << " vantor " << vantor);
+          const VantorState& v = state.vantors[vantor];
+          ASSERT_GE(v.map_x, 0);
+          ASSERT_LE(v.map_x, max_map_x);
+          ASSERT_GE(x_of(state, vantor), 0);
+          ASSERT_LE(x_of(state, vantor), max_walk_x);
+        }
       }
     }
   }
